If the first device conversion fails halfway through filling `DeviceTypeName`, for example because memory runs out, the groups already appended stay there. The next conversion appends a full set behind them, and from then on `string2deviceType` and `deviceType2string` silently give wrong answers for most types. A direct call of `initDeviceTypeNameVector` can also change the list while a converter reads it. Both converters should give the correct type and identifier whatever has happened to `DeviceTypeName`, and a failed fill should leave the list as it was. Successful fills must still append the same 20 groups.

The device converters both start with `fillDeviceTypeNames`, which runs `initDeviceTypeNameVector` under `std::call_once`, and then index `DeviceTypeName` by device type. That indexing is right only if entry `t` of the vector is group `t`. The assumption holds after one clean fill of an empty vector, but nothing enforces it in the other states the vector can reach.

The weak point is how `std::call_once` treats exceptions. If the callable throws, the flag stays unset and the next caller runs the callable again. `initDeviceTypeNameVector` calls `emplace_back` on the global vector once per group, and each call copies strings and allocates. If one of those allocations throws `std::bad_alloc`, the groups appended before it remain, and the retry appends all 20 groups after them. The converters still index from entry 0, so most types now resolve to the wrong group.

A concrete case shows the damage. Suppose the first fill throws while it copies the group of type 5. Groups 0 to 4 are already in the vector, so the retry leaves 25 entries, and entry 11 holds group 6. `deviceType2string` for type 11 then returns the identifier at position 15 of `deviceStringsArr`, where the correct one is at position 26. In the other direction, `string2deviceType` finds the identifier from position 26 in entry 16 and returns 16 instead of 11. The last identifier, at position 42, ends up in entry 24, which the loop over 20 types never reaches, so it comes back as `DEVICE_TYPE_UNKNOWN`. No ERROR line is written in any of these cases.

There is a second way for the vector to change under the converters. `initDeviceTypeNameVector` is declared in the header, so other code may call it directly, and each call appends another 20 groups. After an ordinary direct call the first 20 entries are still correct. However, if the call runs while another thread is inside a converter, the append can reallocate the storage that the converter is iterating over. The once flag does not help, because a direct call does not go through it.

I want to fix both problems at their common cause, which is that the converters depend on a mutable global they do not need. `deviceStringsArr` is constant, and `kDeviceTypeGroupSizes` already says where each group begins and ends. A small `constexpr` function, `deviceTypeGroupBegin`, can sum the sizes before a given type and so give the position of its first identifier. Type 1 begins at 1, type 2 at 4 and type 11 at 26, while `kDeviceTypeCount` gives 43, the end of the table. With these positions, both converters can read the table directly.

Clearing `DeviceTypeName` at the start of the fill would be shorter, but I reject it. The header documents `initDeviceTypeNameVector` as appending, and a direct call made earlier may have put entries there that other code already uses. Clearing would also do nothing for a converter that reads while another thread appends. Holding a mutex in the converters for the whole lookup would cover that race, but it would make every conversion contend for a lock just to read constant data.

The fill itself still has to be corrected, because `DeviceTypeName` is an exported list and its readers deserve a whole set or none. I build the 20 groups in a local vector first, so an exception during the copying never touches the global one. Then one `insert` at the end moves them over. Moving a `std::vector<std::string>` does not throw, and `insert` has no effect if its own allocation fails, so a failed fill leaves the list exactly as it was. The retry under `std::call_once` then starts from a clean state.

Two appends can also meet, since a direct call may coincide with the one-time fill. A mutex around the `insert` serialises them, and because the groups are built before the lock is taken, it is held only briefly. It does not protect outside code that reads `DeviceTypeName` during a direct call, because such code takes no lock. Whether any code does that still has to be checked, but the converters no longer do.

The converters keep their call to `fillDeviceTypeNames`, although their lookups no longer use its result. The header promises that the first converter call fills `DeviceTypeName`, and dropping the call would leave the list empty for anyone relying on that. It also means that a converter whose fill runs out of memory still throws, as it does today. What changes is that the next call gives correct answers.

Reading the table by computed positions makes the agreement between sizes and table more important. Today a comment says that the sizes sum to 43 and must change along with `deviceStringsArr`. I turn that remark into a `static_assert`, so a mismatch becomes a build error and not a read past the end or an unreachable identifier. For this, `kDeviceTypeGroupSizes` becomes `constexpr`, which changes none of its values.

Ordinary results stay the same. The groups are still searched in type order, so the identifier "unknown" gives type 0, just as an unmatched one does. The range check in `deviceType2string` still comes before the table is indexed, so an invalid value cannot produce a position outside it. The capture reader takes the name of `DEVICE_TYPE_UNKNOWN` as its default for a missing `deviceVersion`, and that name is still the identifier at position 0.

A test should pin the independence from the list. It can run one conversion, replace the contents of `DeviceTypeName` with a shifted or empty list, and check that type 11 and its identifier still map to each other, then restore the list. Another check should confirm that a direct `initDeviceTypeNameVector` call grows the list by exactly 20 entries in the same order. The interrupted fill needs an allocator that fails on demand, so it is harder to cover; if such a test is written, it should compare the list before and after the failure.

@@ -2,7 +2,9 @@
  * Converts the enums of types.h to and from their names by indexing the header's name tables, and
  * converts lengths between physical units. It also splits the device identifiers into one list per
  * type. Name lookups are linear exact matches that fall back to value 0. The device lists are
- * built on first use under std::call_once before either device converter reads them.
+ * filled on first use of a device converter under std::call_once. The device converters themselves
+ * look up the constant identifier table, so their results do not depend on the state of the lists,
+ * which other code can change.
  */
 #include "core/types.h"
 
@@ -42,16 +44,34 @@
 }
 
 // Sizes of the consecutive identifier runs of deviceStringsArr, by device type.
-const size_t kDeviceTypeGroupSizes[] = {1, 3, 3, 2, 3, 3, 3, 2, 2, 2, 2, 4, 2, 2, 4, 1, 1, 1, 1, 1};
-// There are 20 groups, so the types run from 0 to 19; the sizes sum to 43, the length of
-// deviceStringsArr, and must change along with it.
+constexpr size_t kDeviceTypeGroupSizes[] = {1, 3, 3, 2, 3, 3, 3, 2, 2, 2, 2, 4, 2, 2, 4, 1, 1, 1, 1, 1};
+// There are 20 groups, so the types run from 0 to 19.
 constexpr int kDeviceTypeCount = static_cast<int>(std::size(kDeviceTypeGroupSizes));
+
+// Position in deviceStringsArr of the first identifier of a type's group. kDeviceTypeCount is
+// allowed too and gives the end of the last group.
+constexpr size_t deviceTypeGroupBegin(int type) {
+    size_t begin = 0;
+    for (int i = 0; i < type; ++i) {
+        begin += kDeviceTypeGroupSizes[i];
+    }
+    return begin;
+}
+
+// The converters read deviceStringsArr at these positions, so the groups must cover it exactly.
+static_assert(deviceTypeGroupBegin(kDeviceTypeCount) == std::size(deviceStringsArr),
+              "kDeviceTypeGroupSizes must sum to the length of deviceStringsArr");
+
+// Serialises the appends to DeviceTypeName: a direct call of initDeviceTypeNameVector can coincide
+// with the converters' one-time fill.
+std::mutex deviceTypeNameMutex;
 
 std::once_flag deviceTypeNameFilled;
 
 void fillDeviceTypeNames() {
-    // Concurrent first callers wait until the fill has finished, and the fill runs only once
-    // through this function.
+    // Concurrent first callers wait until the fill has finished, and it succeeds only once through
+    // this function. A fill that throws leaves the flag unset, so the next caller runs it again;
+    // that is safe because a failed fill appends nothing.
     std::call_once(deviceTypeNameFilled, initDeviceTypeNameVector);
 }
 
@@ -103,23 +123,30 @@
     return PhysicalUnitsInMeters[from] / PhysicalUnitsInMeters[to];
 }
 
-// Each call appends another 20 groups, each copying the next groupSize identifiers, so only the
-// first group set is what the converters index.
+// Each call appends another 20 groups, or nothing if it throws. The groups are built aside first,
+// because an incomplete set left in DeviceTypeName would shift every group appended after it.
 void initDeviceTypeNameVector() {
-    size_t next = 0;
-    for (size_t groupSize : kDeviceTypeGroupSizes) {
-        DeviceTypeName.emplace_back(deviceStringsArr + next, deviceStringsArr + next + groupSize);
-        next += groupSize;
+    std::vector<std::vector<std::string>> groups;
+    groups.reserve(kDeviceTypeCount);
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        groups.emplace_back(deviceStringsArr + deviceTypeGroupBegin(type),
+                            deviceStringsArr + deviceTypeGroupBegin(type + 1));
     }
+    // Moving a group does not throw, and insert has no effect if its allocation fails.
+    const std::lock_guard<std::mutex> lock(deviceTypeNameMutex);
+    DeviceTypeName.insert(DeviceTypeName.end(), std::make_move_iterator(groups.begin()),
+                          std::make_move_iterator(groups.end()));
 }
 
 DeviceType string2deviceType(const std::string& identifier) {
     fillDeviceTypeNames();
     // Groups are searched in type order, so the identifier "unknown" maps to type 0, the same
-    // result as an unmatched identifier.
+    // result as an unmatched identifier. The search reads the constant table and not
+    // DeviceTypeName, which another thread may be appending to.
     for (int type = 0; type < kDeviceTypeCount; ++type) {
-        for (const std::string& candidate : DeviceTypeName[type]) {
-            if (candidate == identifier) {
+        const size_t end = deviceTypeGroupBegin(type + 1);
+        for (size_t i = deviceTypeGroupBegin(type); i < end; ++i) {
+            if (deviceStringsArr[i] == identifier) {
                 return static_cast<DeviceType>(type);
             }
         }
@@ -134,6 +161,7 @@
         LOG(ERROR) << "invalid device type: " << index;
         return std::string();
     }
-    // No group size is 0, so front() always exists; for example, type 1 gives "iPad3,4".
-    return DeviceTypeName[index].front();
+    // No group size is 0, so this position always holds the type's own first identifier; for
+    // example, type 1 begins at position 1 and type 2 at position 4.
+    return deviceStringsArr[deviceTypeGroupBegin(index)];
 }
